The second reading of a cursive run, the one without the ink inherited from the letter before, is hard to follow. The rules that judge a mark over the body or a lead-in stroke address box corners and end points by array index. The retry itself is nested several levels deep inside `RecognizeCursive`, together with the special case for letters that shrink to a bare stroke. Make the geometry rules readable by name and give the retry its own clearly separated steps. Recognition results, candidate order and scores must stay as they are, in both builds.

The leading-ink retry has two halves, and both are harder to read than the rules behind them. `wants_retry` decides whether a run deserves a second reading, and a block inside `RecognizeCursive` performs it. Anyone tuning either half first has to translate `B[3]`, `se[2]` or a third level of nesting back into the rule. Since these thresholds are the kind of thing that gets adjusted, I want the code to state them directly.

The geometry problem comes from the output arrays of `GetSegmentBoundBox` and `GetSegmentStartEnd`. Each fills four `int16_t` values, and the tests use them raw. In `wants_retry` the body is `A`, the mark is `B` and the end points are `se`, so `2 * B[3] < A[3] + A[1]` has to be decoded as "the mark's bottom lies above the body's middle". `upstroke_before` does the same with `b`, `b1` and `se`.

I put two small records in the anonymous namespace: `PieceBox` with left, top, right and bottom plus `width()` and `height()`, and `PieceEnds` with the start and end coordinates. Two helpers fill them from the existing geometry calls. Changing the signatures of those calls would reach into the header and every other user of them, so I convert at this boundary and leave the declared functions alone.

Today the return value of `GetSegmentBoundBox` is ignored while its array starts uninitialised, whereas `GetSegmentStartEnd` is checked. I keep that difference, because how the box function signals failure still has to be checked, and reacting to a misread return value could change results. The helper does start its array at zero, so a call that fills nothing gives a defined box instead of indeterminate values. `piece_ends` still reports failure, and both tests still answer false on it.

The stroke layout test can also be simpler. The present loop counts stroke changes up to three groups and remembers where the second group starts, yet only two shapes are accepted: the whole run in one stroke, or one foreign segment in last place. Finding the first segment that leaves the opening stroke is enough. If there is none, the retry applies. If it is not the last segment, the retry does not apply.

A run at index 5 with strokes 3, 3, 4 shows the equivalence. Today `groups` becomes 2 and `secondStart` is 7, which equals `lastEntry`, so the mark is examined; in the new form `bodyEnd` stops at 7, which equals `last`. For strokes 3, 4, 4 the second group starts at 6 and the run is refused, and `bodyEnd` is likewise 6. For 3, 4, 3 the loop counts three groups and refuses; `bodyEnd` again stops at 6 and refuses too.

The examination of the mark becomes `mark_on_body`. Its first acceptance is unchanged: the mark starts above the body and ends above the body's middle. The second one asks for a compact mark with enough overlap that falls from right to left. I invert the compactness and overlap condition into an early return, so `width < 2 * (bottom - top) + 2` becomes a refusal when the width is at least twice the height. Height is inclusive here, so twice the height is exactly that old right-hand side.

Take a body from 80 to 150 across and 40 to 100 down, with a mark from 100 to 139 across and 45 to 74 down, starting at (135, 46) and ending at (104, 72). The mark does not start above the body, so the second rule decides. Its width is 40, below 60, and the overlap is 39, so 117 exceeds 80. The quarter is 10, 135 is right of 129 and 104 is left of 110. Both forms accept it, and both refuse it if the end moves to x = 110.

In `upstroke_before` the same records replace the arrays. The margins remain whole tenths of the inclusive width and height, so a lead under 10 units wide still gets a margin of 0. The height comparison `10 * h < 5 * next` reduces to `2 * h < next` without rounding, since both sides are integers. A height of 20 against 41 still passes, and 21 against 41 still fails.

For the second half I move the retry into `retry_without_lead`. It restores the loaded points, removes the leading ink, and returns at once if nothing was removed, which leaves the first reading's candidates in place. Otherwise it keeps those candidates, reads again, settles the bare-stroke case, merges with room for twenty entries and cuts to ten. `RecognizeCursive` then reads as load, read, perhaps retry, add deferred letters, write.

I considered loading the run again with `get_segment_data` instead of keeping the full copy of `workPoints`. It would avoid the copy, but it relies on the reading leaving everything that loader uses untouched, and that would need checking first. I also considered calling `wants_retry` before the first reading, so the copy is made only when needed, but the geometry calls might touch shared buffers. Keeping the copy and the order of calls makes the equivalence easy to argue.

The bare-stroke rule becomes `settle_bare_stroke`. Suppose the first reading has 'd' at 120 and 'a' at 150, and the retry has '1' at 60 and 'C' at 90. Before and after, the retry shrinks to 'C' at 90, and the merge gives 'C', 'd', 'a'. If the retry has no 'c' or 'C', '1' stays with score 32767 and the merged order is 'd', 'a', '1'. An empty retry is left alone, as today, so the kept candidates come back through the merge.

Both readings go through `read_work_points`, which takes the type as an argument. The value is still the one read before the first reading, so even if removing the ink touched `recogType`, the English build would end with the same value as now. The plain build still does not write it back. The comment on the deferred letters has to change too, because the cut it refers to now happens inside the retry.

Word block recognition calls `RecognizeCursive` and uses the returned block directly, so the range checks, the returned pointer and the output layout stay untouched. Tests should pin the three stroke layouts above, the mark with its end at 104 and at 110, the 20 and 21 heights against 41, and the bare-stroke retry with and without a 'c'. Running them in both builds matters because only one of them restores `recogType`.

@@ -33,7 +33,51 @@
     return st.seqAltCode.has(2 * static_cast<size_t>(variant), 2) ? st.seqAltCode.word(variant) : -1;
 }
 
-// Whether the leading-ink retry applies to the run first..first+count-1 (step 3 of the recognition).
+// Box of consecutive pieces of one stroke; right and bottom belong to it.
+struct PieceBox {
+    int16_t left, top, right, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// Start and end point of one piece.
+struct PieceEnds {
+    int16_t startX, startY, endX, endY;
+};
+
+PieceBox piece_box(WordSegParam& param, int stroke, int piece, int count) {
+    int16_t b[4] = {};
+    GetSegmentBoundBox(param, stroke, piece, count, b);
+    return {b[0], b[1], b[2], b[3]};
+}
+
+// False when the end points of the piece are not known; `ends` is then left as it was.
+bool piece_ends(WordSegParam& param, int stroke, int piece, PieceEnds& ends) {
+    int16_t se[4] = {};
+    if (!GetSegmentStartEnd(param, stroke, piece, 1, se)) return false;
+    ends = {se[0], se[1], se[2], se[3]};
+    return true;
+}
+
+// Whether the piece `mark` belongs to the body below it, the bodyCount pieces from `body` on.
+bool mark_on_body(WordSegParam& param, const CursiveSegment& body, int bodyCount,
+                  const CursiveSegment& mark) {
+    const PieceBox under = piece_box(param, body.stroke, body.piece, bodyCount);
+    const PieceBox box = piece_box(param, mark.stroke, mark.piece, 1);
+    // The mark must end above the middle of the body: for a body from 40 to 100, above 70.
+    if (box.top < under.top && 2 * box.bottom < under.bottom + under.top) return true;
+    // A compact mark over the body also counts when it falls from its right quarter to its
+    // left one. For a mark from 100 to 139 it must start right of 129 and end left of 110.
+    const int overlap = std::min(under.right, box.right) - std::max(under.left, box.left);
+    if (box.width() >= 2 * box.height() || 3 * overlap <= 2 * box.width()) return false;
+    PieceEnds ends;
+    if (!piece_ends(param, mark.stroke, mark.piece, ends)) return false;
+    const int quarter = box.width() / 4;
+    return ends.startX > ends.endX && ends.startY < ends.endY &&
+           ends.startX > box.right - quarter && ends.endX < box.left + quarter;
+}
+
+// Whether the leading-ink retry applies to the run first..first+count-1.
 bool wants_retry(WordSegParam& param, int first, int count) {
     const CursiveSegment* seg = param.segments;
     const int S = seg[first].stroke;
@@ -41,51 +85,35 @@
     // Inherited ink needs an earlier segment of the same stroke, directly before the run or with
     // one segment of another stroke in between.
     if (seg[first - 1].stroke != S && !(first >= 2 && seg[first - 2].stroke == S)) return false;
-    int groups = 1, secondStart = -1;
-    for (int i = first + 1; i < first + count && groups < 3; ++i)
-        if (seg[i].stroke != seg[i - 1].stroke) {
-            if (++groups == 2) secondStart = i;
-        }
-    if (groups == 1) return true;
-    const int lastEntry = first + count - 1;
+    const int last = first + count - 1;
+    int bodyEnd = first + 1;  // the first segment after `first` that is of another stroke
+    while (bodyEnd <= last && seg[bodyEnd].stroke == S) ++bodyEnd;
+    if (bodyEnd > last) return true;
     // A second stroke is allowed only as the run's single last segment, and the next test makes
     // sure it does not continue past the run.
-    if (groups != 2 || secondStart != lastEntry) return false;
-    if (lastEntry + 1 < param.segmentCount && seg[lastEntry + 1].stroke == seg[lastEntry].stroke)
-        return false;
-    int16_t A[4], B[4];
-    GetSegmentBoundBox(param, seg[first].stroke, seg[first].piece, count - 1, A);
-    GetSegmentBoundBox(param, seg[lastEntry].stroke, seg[lastEntry].piece, 1, B);
-    // The mark must end above the middle of the body: for a body from 40 to 100, above 70.
-    if (B[1] < A[1] && 2 * B[3] < A[3] + A[1]) return true;
-    const int wB = B[2] - B[0] + 1;
-    if (wB < 2 * (B[3] - B[1]) + 2 && 3 * (std::min(A[2], B[2]) - std::max(A[0], B[0])) > 2 * wB) {
-        int16_t se[4];
-        if (!GetSegmentStartEnd(param, seg[lastEntry].stroke, seg[lastEntry].piece, 1, se)) return false;
-        // A compact mark over the body also counts when it falls from its right quarter to its
-        // left one. For a mark from 100 to 139 it must start right of 129 and end left of 110.
-        return se[0] > se[2] && se[1] < se[3] && se[0] > B[2] - wB / 4 && se[2] < B[0] + wB / 4;
-    }
-    return false;
+    if (bodyEnd != last) return false;
+    if (last + 1 < param.segmentCount && seg[last + 1].stroke == seg[last].stroke) return false;
+    return mark_on_body(param, seg[first], count - 1, seg[last]);
 }
 
 // Whether the segment before piece s of stroke S is an upstroke from its lower left corner (the lead of
 // a dotted letter whose run holds two pieces).
 bool upstroke_before(WordSegParam& param, int S, int s) {
-    int16_t b[4], se[4];
-    GetSegmentBoundBox(param, S, s - 1, 1, b);
-    if (!GetSegmentStartEnd(param, S, s - 1, 1, se)) return false;
-    const int w = b[2] - b[0] + 1, h = b[3] - b[1] + 1;
+    const PieceBox lead = piece_box(param, S, s - 1, 1);
+    PieceEnds ends;
+    if (!piece_ends(param, S, s - 1, ends)) return false;
+    const int marginX = lead.width() / 10, marginY = lead.height() / 10;
     // The margins are whole tenths of the box. Under 10 units wide the margin is 0 and the start
     // would have to lie left of its own box, so this test fails.
-    if (se[0] < b[0] + w / 10 && se[1] > b[3] - h / 10 && se[3] < b[1] + h / 10) return true;
+    if (ends.startX < lead.left + marginX && ends.startY > lead.bottom - marginY &&
+        ends.endY < lead.top + marginY)
+        return true;
     if (s != 1) return false;
-    int16_t b1[4];
-    GetSegmentBoundBox(param, S, 1, 1, b1);
+    const PieceBox next = piece_box(param, S, 1, 1);
     // Otherwise the stroke's first piece may be a short lead falling to the right, less than half
     // as high as the next piece: at most 20 against 41.
-    return se[0] < se[2] && se[1] < se[3] && se[3] == b[3] &&
-           10 * (b[3] - b[1] + 1) < 5 * (b1[3] - b1[1] + 1);
+    return ends.startX < ends.endX && ends.startY < ends.endY && ends.endY == lead.bottom &&
+           2 * lead.height() < next.height();
 }
 
 // Inserts a letter confirmed by a deferred stroke into the engine's list by its distance.
@@ -133,6 +161,47 @@
             break;
         }
     }
+}
+
+// Reads the work points into the engine's list; the English build then puts recogType back to `type`.
+void read_work_points(EngineState& st, uint32_t type) {
+    RecognizeWorkPoints(st, kLetterCandidates);
+    if (kEnglishBuild) st.f.recogType = type;
+}
+
+// Without its lead a letter can shrink to a bare stroke. The retry is then cut to one entry: its
+// first 'c' or 'C' if there is one, otherwise the bar reading with the worst score, which the merge
+// puts behind better kept candidates.
+void settle_bare_stroke(HWRData* handle, EngineState& st) {
+    if (st.candCount <= 0) return;
+    CandidateEntry& best = st.cand[0];
+    const bool bare = best.code == '1' || best.code == '|' ||
+                      (best.code == 'l' && sequence_code(handle, best.source) == 31298);
+    if (!bare) return;
+    CandidateEntry* const end = st.cand + st.candCount;
+    CandidateEntry* const c = std::find_if(
+        st.cand + 1, end, [](const CandidateEntry& e) { return (e.code | 0x20) == 'c'; });
+    if (c != end)
+        best = *c;
+    else
+        best.score = 32767;
+    st.candCount = 1;
+}
+
+// Reads the run again from its loaded points without the leading ink and merges the first reading's
+// candidates into the new list. Without leading ink to remove, the list stays as it is.
+void retry_without_lead(WordSegParam& param, const point_type* loaded, uint32_t type) {
+    EngineState& st = engine(param);
+    std::copy(loaded, loaded + kWorkPointCapacity, st.f.workPoints);
+    if (GetDelLeadingInk(param, st.f.workPoints) <= 0) return;
+    CandidateEntry kept[kLetterCandidates];
+    const int keptCount = std::min<int>(st.candCount, kLetterCandidates);
+    std::copy(st.cand, st.cand + keptCount, kept);
+    read_work_points(st, type);
+    settle_bare_stroke(param.handle, st);
+    // Twice the limit gives ten entries from each reading room to be ordered before the cut to ten.
+    MergeKeptCandidates(st, kept, keptCount, kLetterCandidates * 2);
+    if (st.candCount > kLetterCandidates) st.candCount = kLetterCandidates;
 }
 
 }  // namespace
@@ -179,45 +248,14 @@
     point_type saved[kWorkPointCapacity];
     std::copy(f.workPoints, f.workPoints + kWorkPointCapacity, saved);
     const uint32_t type = f.recogType;
-    RecognizeWorkPoints(st, kLetterCandidates);
-    if (kEnglishBuild) f.recogType = type;
+    read_work_points(st, type);
     // Taken from the first reading, because the retry works on shortened ink; it is put back
     // before the output is written so that the box covers the whole run.
     const int16_t box[4] = {f.charLeft, f.charTop, f.charRight, f.charBottom};
 
-    if (wants_retry(param, first, count)) {
-        std::copy(saved, saved + kWorkPointCapacity, f.workPoints);
-        if (GetDelLeadingInk(param, f.workPoints) > 0) {
-            CandidateEntry kept[kLetterCandidates];
-            const int keptCount = std::min<int>(st.candCount, kLetterCandidates);
-            std::copy(st.cand, st.cand + keptCount, kept);
-            RecognizeWorkPoints(st, kLetterCandidates);
-            if (kEnglishBuild) f.recogType = type;
-            if (st.candCount > 0) {
-                const CandidateEntry& best = st.cand[0];
-                // Without its lead a letter can shrink to a bare stroke. The retry is then cut to
-                // one entry: its first 'c' or 'C' if there is one, otherwise the bar reading with
-                // the worst score, which the merge puts behind better kept candidates.
-                if (best.code == '1' || best.code == '|' ||
-                    (best.code == 'l' && sequence_code(param.handle, best.source) == 31298)) {
-                    int c = -1;
-                    for (int i = 1; i < st.candCount && c < 0; ++i)
-                        if ((st.cand[i].code | 0x20) == 'c') c = i;
-                    if (c >= 0)
-                        st.cand[0] = st.cand[c];
-                    else
-                        st.cand[0].score = 32767;
-                    st.candCount = 1;
-                }
-            }
-            // Twice the limit gives ten entries from each reading room to be ordered before the
-            // cut to ten.
-            MergeKeptCandidates(st, kept, keptCount, kLetterCandidates * 2);
-            if (st.candCount > kLetterCandidates) st.candCount = kLetterCandidates;
-        }
-    }
-
-    // Done after that cut, so the inserted letters are not lost to it.
+    if (wants_retry(param, first, count)) retry_without_lead(param, saved, type);
+
+    // Done after the retry has cut its merged list, so the inserted letters are not lost to that cut.
     if (param.deferMultiCount > 0) add_deferred_letters(param, first, count);
 
     f.charLeft = box[0];
